When SIGKILLs are refused, `kill_escalating` does the same work several times over before the privileged command and its event. The pids of the refused targets, and of those still running, are collected once for the returned run and again for the event. The living targets are copied into a second list, and the lists grow without being sized although their bounds are known. Make this path do each step once and allocate less, particularly for long target lists. The returned `KillRun`, the command and the events must stay exactly as they are.

The work I want to cut sits between the first refused SIGKILL and the event that reports the privileged step. `left` holds pointers to the targets that the refusals left over. The code turns it into pids with `pids_in(left)`, then walks it again to build a second pointer vector, `escalated`, from the targets whose handle is still `alive()`. It then turns that vector into pids for `run.escalated`. So there are three walks and three vectors before the command string is even built.

With a listener installed, the events repeat part of this. `note_privileged` calls `pids_in(escalated)` to fill its "pids" field, although `run.escalated` already holds exactly those numbers. `note_nothing_to_escalate` does the same with `pids_in(left)`, although `run.left` has just been filled from the same vector. In both cases a temporary vector is built only to be formatted by `pid_list` and thrown away.

None of these vectors is sized first. `pids_in` pushes into an empty vector although `targets.size()` is right there, and `escalated` grows from nothing although it can never exceed `left.size()`. `left` itself also starts empty, but at the first refusal its upper bound is known: the refused target plus everything after it, which is `targets.size() - i`.

I do not want to oversell this. An individual allocation is cheap next to a signal call or an administrator prompt, and a run without a refusal returns at `left.empty()` before any of this happens. The gain is on the refusal path, and it grows with the number of targets. The code also ends up simpler, because each pid list exists in one place only.

The central step is a single pass over `left`. For each target I read the pid and append it to `run.left`, then ask `alive()`. If the process has ended, the loop moves on. Otherwise the pointer goes to `left[living++]` and the pid goes to `run.escalated`. Both pid lists are reserved to `left.size()` beforehand, so neither reallocates, and the second pointer vector is no longer needed.

Overwriting `left` while iterating over it needs a check. `living` counts the living targets already seen, so it can never be ahead of the element being read, and the range-for has copied the pointer into `t` before the write. A write therefore lands on the current element or on one already visited, and the order of the survivors is the order they had before. That order matters because `run.escalated` and the command both follow it.

The case where every refused process has ended needs more care, because `note_nothing_to_escalate` still has to name the kinds of all of them. In that case `living` is 0 and nothing was written into `left`, so the vector is intact and can be passed on as it stands. This is why I test `living == 0` before shrinking the vector. I also prefer the explicit loop to `std::erase_if`, which would leave `left` empty at exactly the moment its kinds are needed.

Take refused targets with pids 11, 12 and 13, where 12 has ended in the meantime. Today `run.left` becomes 11, 12, 13 in one walk, `escalated` receives the pointers for 11 and 13 in a second, and `run.escalated` becomes 11, 13 in a third. With a listener, `note_privileged` builds 11, 13 once more. After the change, one walk fills `run.left` with 11, 12, 13 and `run.escalated` with 11, 13. At that point `left` refers to 11, 13, 13, and `resize` cuts it to the first two. `privileged_kill_command` receives the same list as before.

If all three have ended, `run.left` is again 11, 12, 13 and `run.escalated` stays empty, although it now has capacity reserved. The ending is `RefusedEnded`, no command runs, and the event shows the three pids from `run.left`. A caller sees the same contents as before, since capacity is not part of what `KillRun` promises.

For the events I pass the pid list alongside the targets. `note_nothing_to_escalate` receives `run.left`, and `note_privileged` receives `run.escalated`. Both still take the pointers, because the pid lists say nothing about kinds. The alternative of storing the formatted text in advance would be worse, since it would format even when nobody listens. Here the formatting stays behind `event.active()`, so without a listener the extra argument costs nothing. `pids_in` has no remaining use after this, so it goes.

`kinds_of` keeps a side vector of the kinds already named and searches it for every target. The span already contains that information, so I look through the targets before the current one instead. The cluster cleanup builds its lists with a single kind such as "QEMU", and there the search ends at its first comparison for every target after the first. The separator condition becomes `i != 0`, which is equivalent: the first target always adds its kind, so any kind added later has one before it. Kinds QEMU, swtpm, QEMU still give "QEMU, swtpm".

That choice has a cost. For a list with many targets of one kind followed by many of another, each later target walks past the whole first group, whereas the side vector would need two comparisons. I accept this because these lists name the processes of one cluster and are probably short, the comparisons are on short strings, and the function runs at most once per run and only for a listener. If mixed lists ever became large, a small list of kinds would be the better structure again.

For `left`, I reserve when it is still empty at a refusal. Under `stop_at_first_refusal` the list takes the refused target and those not tried after it, so the bound is exact. Under the other rule only the refused targets are added, and the reservation may be larger than needed, at the price of one pointer per remaining target. Reserving at the declaration would be simpler, but it would allocate on every run, including those in which nothing is refused.

A test should pin down results rather than allocations. The most useful case has an ended process between two living ones among the refused targets: `left` must list all three in order, while `escalated`, the command and the "pids" field must name only the two living ones. A second case should have every refused process ended, with two different kinds, and check that the "privileged kill not needed" event still names all the pids and both kinds, since that relies on `left` being untouched. A third should use a repeated kind and check that it is named once, in order of first appearance.

@@ -3,7 +3,8 @@
  * into at most one privileged command per run. The kill loop signals its targets one by one
  * through the same logging step that other callers use for single signals. Refused targets are
  * gathered as pointers into the caller's span, so the span must stay unchanged until the run
- * returns. Those still alive are then named by pid in the privileged command, and the returned run
+ * returns. One pass over them takes their pids and keeps those still alive, which are then named by
+ * pid in the privileged command. The events show the pid lists of the returned run, which also
  * tells the caller how it ended.
  */
 #include "tolva_qemu/helpers/kill_escalation.h"
@@ -56,31 +57,31 @@
 
 // The kinds of the processes, each named once, in order of first appearance.
 std::string kinds_of(std::span<const KillTarget* const> targets) {
-  std::vector<std::string_view> kinds;
   std::string text;
-  for (const KillTarget* t : targets) {
-    // Kinds QEMU, swtpm, QEMU give "QEMU, swtpm".
-    if (std::find(kinds.begin(), kinds.end(), t->kind) != kinds.end()) continue;
-    if (!kinds.empty()) text += ", ";
-    kinds.push_back(t->kind);
-    text += t->kind;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string_view kind = targets[i]->kind;
+    // The targets before this one show whether its kind is named already, so no list of kinds is
+    // kept. In a list of one kind the search ends at its first comparison. Kinds QEMU, swtpm, QEMU
+    // give "QEMU, swtpm".
+    const auto earlier = targets.first(i);
+    const bool named = std::any_of(earlier.begin(), earlier.end(),
+                                   [kind](const KillTarget* t) { return t->kind == kind; });
+    if (named) continue;
+    if (i != 0) text += ", ";
+    text += kind;
   }
   return text;
 }
 
-std::vector<uint32_t> pids_in(std::span<const KillTarget* const> targets) {
-  std::vector<uint32_t> pids;
-  for (const KillTarget* t : targets) pids.push_back(t->process.pid());
-  return pids;
+// `pids` are those of `left`, in the same order; the run has them already.
+void note_nothing_to_escalate(std::span<const uint32_t> pids, std::span<const KillTarget* const> left) {
+  log::Pending event(log::Level::Info, log::kTargetHelpers, "privileged kill not needed");
+  if (event.active()) event.with("pids", pid_list(pids)).with("kind", kinds_of(left));
 }
 
-void note_nothing_to_escalate(std::span<const KillTarget* const> left) {
-  log::Pending event(log::Level::Info, log::kTargetHelpers, "privileged kill not needed");
-  if (event.active()) event.with("pids", pid_list(pids_in(left))).with("kind", kinds_of(left));
-}
-
-void note_privileged(std::span<const KillTarget* const> escalated, const std::string& command,
-                     const Result<bool>& ran) {
+// `pids` are those of `escalated`, in the same order.
+void note_privileged(std::span<const uint32_t> pids, std::span<const KillTarget* const> escalated,
+                     const std::string& command, const Result<bool>& ran) {
   // An error means the command never ran; a false value means it ran and exited non-zero. `ran` is
   // therefore tested before its value is read.
   std::string_view message = "privileged kill could not run", outcome = "CouldNotRun";
@@ -88,7 +89,7 @@
   if (ran && !*ran) message = "privileged kill exited non-zero", outcome = "NonZero";
   log::Pending event(ran && *ran ? log::Level::Info : log::Level::Warn, log::kTargetHelpers, message);
   if (!event.active()) return;
-  event.with("pids", pid_list(pids_in(escalated))).with("kind", kinds_of(escalated));
+  event.with("pids", pid_list(pids)).with("kind", kinds_of(escalated));
   event.with("command", command).with("outcome", outcome);
   if (!ran) event.with("error", ran.error());
 }
@@ -114,6 +115,7 @@
 // has ended by then, the command names 11 and 13.
 KillRun kill_escalating(Os& os, std::span<const KillTarget> targets, const KillRules& rules) {
   KillRun run;
+  // What the refusals left; after the loop it is narrowed in place to those that still run.
   std::vector<const KillTarget*> left;
   for (size_t i = 0; i < targets.size(); ++i) {
     const KillTarget& target = targets[i];
@@ -121,6 +123,9 @@
     if (rules.skip_ended && !target.process.alive()) continue;
     const KillOutcome outcome = send_signal(os, target.process, SIGKILL, target.kind);
     if (outcome.kind == KillOutcome::PermissionDenied) {
+      // From the first refusal on, at most this target and those after it can be left. A run
+      // without a refusal allocates nothing here.
+      if (left.empty()) left.reserve(targets.size() - i);
       if (!rules.stop_at_first_refusal) {
         left.push_back(&target);
         continue;
@@ -139,24 +144,31 @@
   }
   if (left.empty()) return run;
 
-  // Taken before the ended ones are dropped, so that a caller can still name them when nothing
-  // needs escalating.
-  run.left = pids_in(left);
-  std::vector<const KillTarget*> escalated;
+  run.left.reserve(left.size());
+  run.escalated.reserve(left.size());
+  size_t living = 0;
   for (const KillTarget* t : left) {
+    const uint32_t pid = t->process.pid();
+    // The ended ones are listed too, so that a caller can still name them when nothing needs
+    // escalating.
+    run.left.push_back(pid);
     // The command takes bare pids, not handles, so a process that has ended must be left out: its
     // pid may belong to another by now.
-    if (t->process.alive()) escalated.push_back(t);
+    if (!t->process.alive()) continue;
+    // `living` is never ahead of the element being read, so no unread pointer is overwritten.
+    left[living++] = t;
+    run.escalated.push_back(pid);
   }
-  if (escalated.empty()) {
-    note_nothing_to_escalate(left);
+  if (living == 0) {
+    // Nothing was moved, so `left` still holds every target the refusals left.
+    note_nothing_to_escalate(run.left, left);
     run.ending = KillRun::RefusedEnded;
     return run;
   }
-  run.escalated = pids_in(escalated);
+  left.resize(living);
   const std::string command = privileged_kill_command(run.escalated);
   Result<bool> ran = os.run_privileged(command);
-  note_privileged(escalated, command, ran);
+  note_privileged(run.escalated, left, command, ran);
   if (!ran) {
     run.ending = KillRun::PrivilegedNotRun;
     // Moved out only after note_privileged has read the error.
